`line_settle_stems` repairs figures that stand wrongly inside words of letters, but it has no repair for the opposite misreading. A number such as "2005" or "2014" that arrives as "2O05" or "20l4" leaves the pass with the letter still in it, which spoils dates and amounts for search and copying.

When an "O", "o", "l" or "I" stands in a number with at least two figures, and its box is level with one of them, the pass should write the zero or one that the shape also offers. Readings such as "10l" and "O157" must keep their letters.

The notes at the top of the file describe one direction of this problem. Note 6 ends with the remark that no figure one stands inside a word of letters, and that fact justifies changing the "1" there. The reverse fact is just as strong: a small "l" or a capital "O" hardly ever stands inside a number. None of the notes uses it yet, so I want to add it as a ninth rule of the same pass.

In the present closing loop of `line_settle_stems`, each cell that is not a separator is offered to `settled_figure` and then to `settled_stem`. If neither returns an alternative, `k` stays negative, `t` is null and the cell is skipped. The first function is about figures that should be letters, and the second about stems that should be other letters. An "O" between figures therefore passes through unchanged. The earlier choice by neighbours probably catches many of these cells, but whatever it leaves undecided stays wrong here.

The main question is what evidence justifies the change. The neighbours alone are not enough, because a small "o" after lining figures may be a raised or abbreviated form and not a zero. The box adds the missing evidence. In lining figures, a zero and a one have the same top and bottom as every other figure. In old-style figures, they are level with the 0, 1 and 2 of the number. So the test can be the same for both styles: the cell's top and bottom must be level with those of some figure in its word.

I considered measuring against the ascender and x-height lines, as the neighbouring rules do with `StemBands`. That needs enough small letters near the cell to give medians, and a column of amounts may have none. It would also need separate cases for lining and old-style figures. Comparing with the figures of the word itself needs no band at all, so `level_boxes` uses only the two boxes. It allows an eighth of the cell's height, and at least one pixel, because round shapes overshoot slightly.

Take "2O05" with the "2" running from row 232 to row 261 and the "O" from 231 to 262. The "O" is 31 pixels high, so the allowance is 3, and both edges differ by 1. Today the cell keeps its "O". With the new rule there is one figure before it and two after it, the boxes are level, and the cell becomes "0" if its shape offers that reading within `kNumberMargin` of its best score.

Now take "2o05" with the same lining "2" and a real small "o" from row 240 to 261. Its height is 21, the allowance is 2, and the tops lie 8 pixels apart, so the letter stays. If the "2" also runs from 240 to 261, as an old-style figure does, the two are level and the "o" becomes a zero. That is the result I want in both cases, and it needs no knowledge of the typeface.

The position in the word matters too. "O157" is a plausible code that begins with a letter, so I require at least one figure somewhere before the cell. The stroke needs more care, because "10l" is an ordinary way to write ten litres. For a cell that would become "1", I also require a figure after it. "20l4" satisfies both conditions, while "10l" fails the second one and keeps its "l".

I also require two figures in the word, not counting the cell itself. A single figure next to a round letter is weak evidence, since that figure may itself be a misread letter. A pair such as "5o" can be the word "so". The price is that a lone "5O" is left as it is, which seems the right side to err on in a pass that rewrites text without asking.

The other cells of the word must belong to a number. Figures count, and so do the marks in `number_mark`: comma, period, colon, brackets, dollar and percent signs. I leave the hyphen and the slash out on purpose, because they join parts of codes in which a letter is legitimate. Another letter that has a figure form is tolerated without counting as a figure. Otherwise the "O" and the "l" of "2Ol4" would each block the repair of the other.

The order of the pass is important. `settled_figure` probably turns a misread "5" of small-letter height into an "s" when the word around it is made of letters. If numbers were repaired first, the "o" beside such a "5" could already be a zero, and the figure would look like part of a number. So the new loop runs after the existing one, when the figures that were really letters have already been rewritten.

The new reading must still come from the shape. I use `near_alternative` with its own margin of 12, the same value as `kMarkMargin`, which is wider than the `kStemMargin` of 4. The neighbours and the box together are stronger evidence than a stem's height alone, but a shape that scores "0" far behind "O" should still keep its letter. A separate constant also lets someone tune this rule without moving the one for marks.

Writing the result takes the same steps as in the present loop: fetch the alternative's string, check that its code is allowed, store the text and record `chosen_alternative`. I move those steps into `write_alternative`, which answers whether it changed the cell, and both loops use it. The behaviour of the first loop stays the same, including the skip when `k` is negative or the code is not allowed on the page. The separator check before it also stays where it is.

Two details deserve guards. A cell without a measured box could have all edges at zero, and two such boxes would seem perfectly level, so `level_boxes` refuses a cell whose height is not positive. A neighbour with an empty text could also pass a test for all digits, so I check that there is a first code before I ask `ustr_all_digits`. A neighbour holding several figures in one cell adds its full length to the count.

Tests should pin down "2O05" and "20l4" with level boxes, both changed, with `chosen_alternative` pointing at the figure. They should also show that "10l", "O157" and a number with a small "o" below lining figures stay as they are, and that a disallowed "0" or a distant score blocks the change. Both callers ignore the returned count, so the extra changes that it now includes do not affect them. The signature stays the same.

@@ -39,7 +39,8 @@
  *     that size, so the letter is written whether the shape offers it or not. Then a "1" in a
  *     word of letters whose stem does not reach the ascender line becomes the t the shape
  *     offers within kStemMargin: at 7 points a t's top and a figure's lie too close to tell the
- *     two by height alone, but no figure one stands inside a word of letters.
+ *     two by height alone, but no figure one stands inside a word of letters. (Note 9 is the
+ *     reverse case, letters inside a number.)
  *  7. Figures at the small letters' height. A figure from 3 to 9 whose top lies on the x-height
  *     line (within a quarter of the band) and which stands on the baseline is no figure: lining
  *     figures are as tall as the capitals, and of the old-style ones 6 and 8 rise to the
@@ -62,6 +63,15 @@
  *     "a" filled in, can be as large as a bullet; a bullet in a list begins the line.) The band is measured from the small letters whose
  *     boxes reach over the cell's middle row (a bullet need not stand on the baseline, so the
  *     neighbours are not chosen by their bottom).
+ *  9. Letters in numbers. An "O" or "o" in a number is a zero and an "l" or "I" a one when the
+ *     cell's top and bottom are level with those of a figure of the same word: lining figures
+ *     are all of one height, and of the old-style ones 0, 1 and 2 are. So the figures of the word
+ *     give the measure, and no letters are needed near it. The word must hold at least two
+ *     figures and otherwise only marks that numbers are written with and letters of this same
+ *     kind ("2Ol4"). A figure must stand before the cell ("O157" is a code that begins with a
+ *     letter), and for a one also a figure after it ("10l" is ten litres). The figure is written
+ *     when the shape offers it within kNumberMargin of its best. This comes after note 7, which
+ *     may find that the figure beside an "o" is itself a letter.
  */
 #include "engine/postproc/lookalike_choice.h"
 
@@ -199,13 +209,35 @@
 
 // Note 5: how far behind the shape's best reading a letter may score and still be written for
 // its stem's height (for a mark's cell, kMarkMargin); how many characters on each side give the
-// line's bands.
+// line's bands. Note 9: the same margin for the figure written for a letter in a number.
 constexpr int kStemMargin = 4;
 constexpr int kStemReach = 24;
 constexpr int kMarkMargin = 12;
+constexpr int kNumberMargin = 12;
 
 bool tall_letter(uint16_t c) { return c == 'b' || c == 'd' || c == 'h' || c == 'k'; }
 bool small_letter(uint16_t c) { return c != 0 && c < 128 && std::strchr("acemnorsuvwxz", c) != nullptr; }
+// Note 9: the marks a number is written with. Hyphen and solidus are not among them: they join
+// the parts of codes, where a letter may stand.
+bool number_mark(uint16_t c) { return c != 0 && c < 128 && std::strchr(",.:()$%", c) != nullptr; }
+
+// Note 9: the figure a letter looks like, 0 when none.
+uint16_t figure_form(uint16_t c) {
+  switch (c) {
+    case 'O': case 'o': return '0';
+    case 'l': case 'I': return '1';
+    default: return 0;
+  }
+}
+
+// Note 9: whether the tops and the bottoms of two boxes are level, within an eighth of the first
+// one's height (a round shape reaches a little over the lines). A box without height is not.
+bool level_boxes(const int16_t (&a)[4], const int16_t (&b)[4]) {
+  const int height = a[3] - a[1];
+  if (height <= 0) return false;
+  const int reach = std::max(1, height / 8);
+  return iabs(a[1] - b[1]) <= reach && iabs(a[3] - b[3]) <= reach;
+}
 
 int median(int *v, int n) {
   std::nth_element(v, v + n / 2, v + n);
@@ -231,6 +263,16 @@
       if (t[0] == c) return k;
   }
   return -1;
+}
+
+// Writes alternative k of the cell's shape as its text; false (nothing written) when k is negative
+// or its code is not allowed.
+bool write_alternative(PpSession *s, LineCell &cell, int k) {
+  const uint16_t *t = k >= 0 ? cand_alt_string_quiet(s, list_of(cell), k) : nullptr;
+  if (t == nullptr || !allowed(s, t[0])) return false;
+  text_set1(cell.text, t[0]);
+  cell.chosen_alternative = static_cast<uint16_t>(k);
+  return true;
 }
 
 // The one-code characters around a cell in the result tables, with their boxes; their count.
@@ -353,6 +395,31 @@
   return -1;
 }
 
+// Note 9, for one cell: the figure's alternative, -1 when the cell keeps its text.
+int settled_number_letter(PpSession *s, const LineRecord *line, int i) {
+  const LineCell &cell = line->cells[i];
+  CandidateList *l = list_of(cell);
+  if (l == nullptr || !one_code(cell.text)) return -1;
+  const uint16_t figure = figure_form(cell.text[0]);
+  if (figure == 0) return -1;
+  int before = 0, after = 0;  // the figures on each side
+  bool level = false;
+  for (int step : {-1, 1})
+    for (int k = i + step; k >= 0 && k < cells_of(line) && !is_separator(line->cells[k]); k += step) {
+      const LineCell &other = line->cells[k];
+      if (other.text[0] != 0 && ustr_all_digits(s, other.text)) {
+        (step < 0 ? before : after) += ustr_len(other.text);
+        level = level || level_boxes(cell.box, other.box);
+        continue;
+      }
+      if (!one_code(other.text)) return -1;
+      if (figure_form(other.text[0]) == 0 && !number_mark(other.text[0])) return -1;
+    }
+  if (!level || before == 0 || before + after < 2) return -1;
+  if (figure == '1' && after == 0) return -1;
+  return near_alternative(s, l, {figure}, kNumberMargin);
+}
+
 }  // namespace
 
 extern "C" {
@@ -426,12 +493,11 @@
     if (is_separator(cell)) continue;
     int k = settled_figure(s, line, i);
     if (k < 0) k = settled_stem(s, line, i);
-    const uint16_t *t = k >= 0 ? cand_alt_string_quiet(s, list_of(cell), k) : nullptr;
-    if (t == nullptr || !allowed(s, t[0])) continue;
-    text_set1(cell.text, t[0]);
-    cell.chosen_alternative = static_cast<uint16_t>(k);
-    ++changed;
-  }
+    if (write_alternative(s, cell, k)) ++changed;
+  }
+  // The letters in numbers last, when the figures that are letters themselves have been written so.
+  for (int i = 0; i < cells_of(line); ++i)
+    if (write_alternative(s, line->cells[i], settled_number_letter(s, line, i))) ++changed;
   return changed;
 }
 
